A form file that somebody edits by hand can be refused because of characters the editor does not show. A UTF-8 byte order mark gives "not a form file", as do blanks after the first line's text, and a line of nothing but spaces is refused with "no setting". Indented settings and comments fail too, as do blanks left after yes, no or a button's code. Please let the reader accept such files, counting spaces and tabs as blanks. Form titles and button names must keep their blanks exactly as they do today, so that existing forms read the same.

The reader compares text exactly almost everywhere, which suits files that WriteFormFile produces but not files typed in an editor. The first line has to equal kMagic once a carriage return is taken off. After that, a line is skipped only when it is completely empty or its very first character is a semicolon. The carriage return is the one invisible character this part of the loop forgives, so any other invisible leftover leads to a refusal.

The byte order mark is the most confusing case. Its three bytes stand in front of "ICGFORM 1", the comparison with kMagic fails, and the answer is "not a form file", although the file looks perfect on screen. A space after the 1 has the same effect. Both refusals carry no line number, so they point towards a wrong file rather than a stray character.

Further down, a line holding two spaces is neither empty nor a comment. It has no equals sign, so on line 2 it gives "line 2: no setting". The format description in the header says that blank lines are skipped, and a person would call that line blank. An indented semicolon has the same problem, and an indented setting ends up with a key such as "  swipe", which matches no setting name and is probably refused as unknown.

Values fail in the same way. YesNo compares with "yes" and "no" exactly, so "yes " yields nullopt. For a button, take "button=Enter,58 " with one trailing space. The code text is "58 ", from_chars reads 58 and stops before the space, and the check that end has reached the end of the code text then returns nullopt. With the blanks dropped first, the text to parse is "58", end lands where it should, and the result is a FormButton with the name "Enter" and the code 58.

The tempting shortcut is to trim the whole line at both ends as soon as it is cut from the input. That would be wrong for titles: "name=Pay " is accepted today and gives the title "Pay " with its space, because space is a printable character. Trimming the line would silently turn the title into "Pay". It would also break the promise that WriteFormFile produces text which reads back as the same form, and the fuzz target does read written forms back. So I trim trailing blanks only where the value is a fixed word or a number, and on the first line.

Leading blanks are different, because they stand before the key and can never be part of a value. Dropping them from the whole line is therefore safe, and no line whose meaning is already settled changes: a setting that starts with a space does not match "name" or "button" today. It also covers the other two cases at once, since a line of only blanks becomes empty and an indented comment starts with its semicolon, so the existing skip condition can stay as it is.

Button names need the same care as titles. In "button=OK ,1" the space belongs to the name, and the pad looks a key up through codeOf, which matches names exactly. I therefore apply the trimming to the code alone and leave the name as it is cut from the value. A space between the comma and the code also stays an error, because that one is visible to anybody reading the line and is not an editor's leftover.

Two small helpers are enough, one for each end of a text, sharing one constant that defines blanks as space and tab. The trailing helper can rely on find_last_not_of returning npos when there is nothing but blanks: npos plus one is zero, so substr gives an empty view. A code made only of blanks then still fails, because the empty check remains, and a blank answer to a yes or no setting still gives nullopt. The range check from 0 to 65535 does not move either.

The byte order mark has to go before the loop begins, and after the size check. In that order the limit still applies to the bytes as handed in, so a file is not let through because its first three bytes are ignored. A file consisting of nothing but the mark becomes empty, and since the loop's first comparison then sees an empty line, it still answers "not a form file".

Line numbers in the messages must stay useful. The counter goes up before any line is examined, so skipped blank lines are still counted and a later error names the line that an editor would show. For callers, the visible difference is that some bytes which give no form today will give one. The pad answers OPOS_E_FAILURE when it gets no form, so it will probably accept such uploads instead.

Tests should pin both sides. A form with the mark, a trailing space on the first line, an indented comment, a line of tabs, "signature=no" followed by a tab, and "button=Enter,58 " should read as the same form as its clean version. Opposite it, "name=Pay " should keep its space, "button=OK ,1" should be found as "OK " and not as "OK", and "button=OK,1 2" should stay refused, because only blanks at the end are forgiven.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::string_view kMagic = "ICGFORM 1";
+
+// What an editor can leave in a form file without showing it, and the reader passes over:
+//   - the UTF-8 byte order mark before the first line;
+//   - blanks before a setting or a ";", and lines of nothing but blanks;
+//   - blanks after the text of the first line, after "yes" or "no" and after a button's code.
+// Blanks in a title or a button's name belong to it: "name=Pay " and "button=OK ,1" keep theirs,
+// so that what WriteFormFile writes reads back as the same form.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Nothing but blanks: npos + 1 is 0, and the text comes out empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 bool Printable(std::string_view text, bool allowComma) {
   for (char c : text) {
@@ -16,8 +35,9 @@
 }
 
 std::optional<bool> YesNo(std::string_view value) {
-  if (value == "yes") return true;
-  if (value == "no") return false;
+  const std::string_view word = WithoutTrailingBlanks(value);
+  if (word == "yes") return true;
+  if (word == "no") return false;
   return std::nullopt;
 }
 
@@ -27,9 +47,12 @@
   const std::string_view name = value.substr(0, comma), code = value.substr(comma + 1);
   if (name.empty() || name.size() > kMaxButtonNameLength || !Printable(name, false))
     return std::nullopt;
+  // Only the code sheds its blanks; those before the comma are the name's.
+  const std::string_view digits = WithoutTrailingBlanks(code);
+  const char* const digitsEnd = digits.data() + digits.size();
   int32_t n = 0;
-  const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), n);
-  if (ec != std::errc() || end != code.data() + code.size() || code.empty() || n < 0 || n > 65535)
+  const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, n);
+  if (ec != std::errc() || end != digitsEnd || digits.empty() || n < 0 || n > 65535)
     return std::nullopt;
   return FormButton{std::string(name), n};
 }
@@ -46,6 +69,8 @@
 
 FormFileReading ReadFormFile(std::string_view bytes) {
   if (bytes.size() > kMaxFormFileBytes) return Refused("too large");
+  // The mark counts towards the size, but it is no part of the first line.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   FormFile form;
   bool first = true, named = false, swipeSet = false, signatureSet = false;
   size_t lineNumber = 0;
@@ -57,10 +82,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (first) {
-      if (line != kMagic) return Refused("not a form file");
+      if (WithoutTrailingBlanks(line) != kMagic) return Refused("not a form file");
       first = false;
       continue;
     }
+    // The blanks at the end stay here: whether they count depends on the setting.
+    line = WithoutLeadingBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return Refused(where + "no setting");
@@ -68,7 +95,7 @@
     if (key == "name") {
       if (named || value.size() > kMaxFormNameLength || !Printable(value, true))
         return Refused(where + "bad name");
-      form.name = value;
+      form.name = value;  // as it stands, with any blanks around it
       named = true;
     } else if (key == "button") {
       const std::optional<FormButton> button = Button(value);
